When one of the saved spreadsheet fixtures cannot be read, the test fails on a comparison with an empty string, and the reader's own explanation never appears. The failure should state that explanation. The tests also never ask these workbooks for a worksheet they lack. Such a request, by name or by position, should be checked to fail with a message, because users can mistype a sheet.

The `files` test calls `readJson` inside `QCOMPARE` and looks at `error` only afterwards. `readJson` returns a null `QString` when `SheetReader::read` fails or when the row numbers are out of order, and in both cases the cause is in `error`. `QCOMPARE` leaves the test function at the first mismatch, so the `QVERIFY2` that would print the cause is not reached in exactly the situations where it matters. It only does its work when the JSON is right and `error` is nevertheless set.

I keep both checks and swap their order: the result of `readJson` goes into a local, then `error` is verified, then the JSON is compared. Suppose the openpyxl workbook stops opening. Today the report shows an empty actual value against the long expected JSON. With the new order, the report shows the reader's message. If the rows arrive misnumbered, it shows "rows out of order", which `readJson` puts into `error`. A read that succeeds with a wrong cell text leaves `error` empty, so it passes the first check and still fails in `QCOMPARE` with both JSON strings. If the reader ever failed without a message, the comparison would still catch it, because none of the expected values is an empty string.

The second gap is the failing side of `options.sheet`. The contract in SheetReader.h says that `read` returns false with a message when there is no such sheet, and that a sheet is given by position or by name. I want that pinned on workbooks written by other programs, since their sheet lists are not built by our own helpers. The new `missingSheet` test therefore asks the openpyxl file for the name "沒有這張" and for position "99", and the libxlsxwriter file for position "99". Under the contract each of these gives false and a non-empty `error`. A reader that silently fell back to the first sheet would fail the test, and that matters because an import would then take the wrong data without a word.

I could add these cases to the `files` table with an empty expected JSON, but that test requires an empty `error`, so it would need a second meaning for some rows. Going through `readJson` in a separate test is also weaker, because its null result can mean misnumbered rows as well as a failed read. Calling `SheetReader::read` directly, with a callback that accepts every row, tests the return value itself.

I do not compare the message text. The header promises a Traditional Chinese message with English in brackets, but it does not fix the wording, so an exact string would be a guess and would break whenever someone rephrases it. I also leave out a sheet request on a CSV or text file, because the options describe `sheet` as choosing a worksheet of an XLSX file and do not say what happens elsewhere. No reader code has to change for any of this.

@@ -12,6 +12,32 @@
     Q_OBJECT
 
 private slots:
+    void missingSheet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("openpyxl: a name no sheet has") << "openpyxl.xlsx"
+                                                       << "沒有這張";
+        QTest::newRow("openpyxl: a position past the last sheet") << "openpyxl.xlsx"
+                                                                  << "99";
+        QTest::newRow("libxlsxwriter: a position past the last sheet") << "libxlsxwriter.xlsx"
+                                                                       << "99";
+    }
+    void missingSheet()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        const QString path = QFINDTESTDATA("data/" + file);
+        QVERIFY(!path.isEmpty());
+        SheetReadOptions options;
+        options.sheet = sheet;
+        QString error;
+        // Not through readJson: its empty string can also mean rows out of order.
+        const bool ok = SheetReader::read(
+            path, options, [](qint64, SheetRow &) { return true; }, &error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+    }
     void files_data()
     {
         QTest::addColumn<QString>("file");
@@ -60,9 +86,11 @@
         SheetReadOptions options;
         options.sheet = sheet;
         QString error;
-        QCOMPARE(readJson(path, options, &error), json);
-        // A read that succeeds must also leave the error empty.
+        const QString actual = readJson(path, options, &error);
+        // A read that succeeds must leave the error empty. Checked before the rows, so that a
+        // read that fails shows its message and not just an empty string.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(actual, json);
     }
 };
 
